Callers of `rotateTowards` have no dependable way to turn a rotation away from a target. A negative `maxDegrees` does so only by accident: a large step swings past the opposite rotation and starts closing in again, and from a very small gap the result can land on the target itself. We want a negative `maxDegrees` to turn away by that many degrees, stop at the rotation opposite the target, and hold still when the two rotations are practically equal. Results for zero and positive steps must not change. Please also document what a negative `maxDelta` does in `moveTowards`.

`rotateTowards` measures the angle between `from` and `to`, divides `maxDegrees` by it, caps the quotient at 1 and passes it to `glm::slerp` as the factor. The cap works on one side only. A negative `maxDegrees` yields a negative factor, and `glm::slerp` extrapolates backwards along the arc. That resembles turning away, which is what a negative step already means in both `moveTowards` functions, but nothing bounds it and it depends on how well the angle was measured.

The missing bound matters because two rotations can be at most 180 degrees apart. Take `from` as identity, `to` as 90 degrees about y, and `maxDegrees` as -120. The present factor is about -1.33, so the result is -120 degrees about y. The rotation opposite the target is at -90, so the result has overshot it by 30 degrees and is only 150 degrees from the target. A caller that steps away every frame would end up jittering around the opposite rotation instead of resting there.

Small gaps fail differently. The angle comes from `std::acos` of a float dot product, which rounds to 1 when the rotations are very close. With `to` at 0.01 degrees about y from identity, the measured angle is 0, so the `angle <= 0.0f` check returns `to`. A request to move away by 90 degrees therefore lands on the target. With slightly larger gaps, `glm::slerp` falls back to linear interpolation, and a factor in the thousands then gives the wrong angle.

Clamping the negative factor in place would be the shortest solution, since the lower bound could be computed from the same angle. It would cure the overshoot but keep both small-gap problems, because the factor would still be a large number divided by a badly rounded one. I prefer to handle the negative case separately in a file-local helper, `rotateAway`. It computes the relative rotation from `to` to `from`, takes its axis, and turns `from` further about that axis by an explicit number of degrees. No division by the gap is involved.

The helper normalizes both inputs and flips the sign of the relative quaternion when its `w` is negative, so that it always describes the short way round. It measures the gap with `std::atan2` on the vector part and `w`, which stays accurate for small angles. The step is the smaller of the requested degrees and what remains up to 180. In the first example the gap is 90 degrees, so the step shrinks from 120 to 90 and the result is -90 degrees about y, exactly opposite the target up to rounding. In the 0.01 degree example the axis is still usable, so the result turns the full 90 degrees to the far side.

Equal rotations have no axis, so there is no direction to leave in. Below a half-angle sine of 1e-6, the vector part is close to float rounding noise, and the helper returns the normalized `from`. Inventing an axis would make an object spin off in an arbitrary direction. The vector `moveTowards` sets the precedent, since it also stays put when the points coincide. An infinite negative step needs no special handling, because the remaining room limits it.

Zero and positive steps skip the new branch and run the same statements as before, so their results stay identical. The `moveTowards` functions need no new behaviour, but their handling of negative steps is undocumented, so I describe it in comments. The scalar one steps upwards when it starts on the target, which is worth stating. The callers I know of, such as the wheel in `boat_model.cpp`, pass a rate times `dt`, so they are presumably unaffected.

A test should pin the overshoot example, repeated steps that come to rest 180 degrees from the target, and the 0.01 degree gap with a step of -90. It should also cover equal rotations, and `to` negated as a quaternion, which must give the same rotation as the plain one. Comparisons need a small tolerance, because the stop at the opposite rotation is subject to float rounding.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// No two rotations are further apart than this.
+constexpr float kOppositeDegrees = 180.0f;
+// Sine of half the gap between two rotations below which its axis is little more than rounding noise.
+constexpr float kMinHalfSine = 1e-6f;
+
+// `from` turned further away from `to` by up to `degrees`, about the axis that already separates them.
+// Stops at the rotation opposite `to`. Holds still where the two are equal, since no axis leads away.
+glm::quat rotateAway(const glm::quat& from, const glm::quat& to, float degrees) {
+  const glm::quat start = glm::normalize(from);
+  glm::quat gap = start * glm::conjugate(glm::normalize(to));
+  // q and -q are the same rotation: take the sign that goes the short way round.
+  if (gap.w < 0.0f) gap = -gap;
+  const glm::vec3 axis(gap.x, gap.y, gap.z);
+  const float halfSine = glm::length(axis);
+  if (halfSine < kMinHalfSine) return start;
+  // atan2 rather than acos, which rounds small gaps to zero.
+  const float gapDegrees = 2.0f * std::atan2(halfSine, gap.w) * kRadToDeg;
+  const float step = std::min(degrees, kOppositeDegrees - gapDegrees);
+  if (step <= 0.0f) return start;
+  return glm::normalize(angleAxis(step, axis) * start);
+}
+
+}  // namespace
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * clamp01(t);
@@ -42,6 +68,8 @@
   return a + deltaAngle(a, b) * clamp01(t);
 }
 
+// A negative maxDelta steps away from the target, here and for vectors. Unlike in rotateTowards there is no
+// farthest point to stop at. A scalar that starts on the target steps upwards.
 float moveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -50,6 +78,7 @@
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
   glm::vec3 d = target - current;
   float len = glm::length(d);
+  // Coincident points give no direction, so a step away stays put as well.
   if (len <= maxDelta || len == 0.0f) return target;
   return current + d / len * maxDelta;
 }
@@ -136,7 +165,9 @@
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
+// A negative maxDegrees turns away from `to`, as far as the rotation opposite it.
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+  if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
   float angle = angleBetween(from, to);
   if (angle <= 0.0f) return to;
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
